The UI text tests check too little of what they describe. The baked-effect test tries one outline size and one soft shadow to the right, and it would pass if the glyphs came out blank. The placing of words is checked only on a few coordinates of one text. Appending a single text command and drawing a text over a shadow box have no case of their own here. Please widen this coverage to more sizes, rightward and downward shadow directions, and several texts, so that a layout or raster mistake fails a test. Keep the existing checks.

The weakest place is BakedEffectsFollowTheGlyphs. It loops over kEffectOutline and kEffectSoftShadow, but `t` is fixed at 2 and effectDir at (1, 0). An implementation that used a constant reach of 2, or ignored the y component of the direction, would pass.

The same test can also pass without testing anything. Each wanted pixel is the largest glyph pixel within reach, or 0 if there is none. If the plain bitmap came out entirely zero, uWant would be 0 everywhere, and a blank effect bitmap would match it. RecordKeysAndEffectGrowth guards its blank bitmap against being empty, so the opposite guard belongs here. The loop also indexes `out` without checking its length first, so a short result would mean an out-of-range read instead of a clean failure.

I replace the reach condition with a list of steps. An outline of size t carries each glyph pixel to every offset from -t to t in both axes, and a soft shadow carries it to 1..t times its direction. One comparison then serves both effects: the wanted pixel is the largest plain pixel that any step brings to that position. This is clearer than adding more branches to the bReach expression, which already combines two rules.

The old cases stay in the new loops. With t at 2, the outline has 25 steps and a shift of 2, which is the 5 x 5 square and the ox of the present lines. The shadow to the right at size 2 has steps (1, 0) and (2, 0), which is the present `dy == 0 && dx <= -1` seen from the glyph's side. The new sizes 1 and 3 give the outline 9 and 49 steps.

For shadow directions I add straight down and diagonal, and I also check the size of each record. At size 3, a downward shadow must leave the width alone and add 3 to the height. I leave out negative directions in the pixel comparison, because the present test does not establish where the plain bitmap starts inside such a shadow. Guessing that origin would pin down my assumption instead of the code's contract.

The present test sets nEffect, nEffectSize and effectDir by hand on a copy of the record. That isolates the rasteriser, but it says nothing about whether the drawing call stores those fields. In ShadowAndOutlineCommands a direction of (5, 0) is limited to one step, yet only the key "go_0_2_0_3" shows it. I read the stored record, expect direction (1, 0) and size 2, and compare its pixels with the plain "go" that follows it. The limit on y gets its own case, where (0, 9) at size 2 must produce "go_0_0_2_3".

Layout has a similar gap. For "ab cd" drawn at x = 10, the present lines check the start of the third command and the bottom of the first. A space placed at the wrong x would go unnoticed. The new helper walks through all the pieces: the first is expected at 10 plus its own nLeft, the space at 10 + Width("ab") plus its nLeft, and "cd" after both widths. It also compares the record text and both vertical edges, then checks that the sum of widths equals MeasureText.

I run that helper on texts that stress the splitting: three words, two spaces in a row, and spaces at both ends. The declared contract is one record per word and per space, so "a  b" has to give four commands. Across the three texts the distinct pieces are "one", the space, "two", "three", "a", "b" and "ab", which makes seven records. Drawing "ab ab" afterwards must leave that count at seven. An empty text and a font id without a face must append nothing.

The stretched text has the same narrow view: its comment promises that every piece is twice as wide, but the lines check the width of command 4 and the bottom of command 6. I check both properties on all three pieces, after asserting that seven commands exist. The turned text likewise gains a check that its single record holds the whole text and that its command carries 90 degrees.

AddText is declared for direct use, so I call it directly. I compare the start of a command with offset 7 against one with offset 0, because the left overhang could be applied either inside AddText or by its caller. The difference of 7 holds in both designs. The growth box has four different values, -3, -2, 4 and 5, so swapped corners or axes cannot cancel out. The same case checks the colour, the desaturation, the blend mode and the clip rectangle that the command copies, and the animation record.

For the shadow box I look up each word's two commands by record and colour instead of by fixed position. The contract says that each word is drawn first in the shadow colour, but it does not clearly say whether the space gets a shadow too. The test therefore requires that the shadow of "ab" and of "cd" comes before its text and lies (3, 4) away at both corners. It makes no claim about the total count.

The record and measuring tests get smaller additions. MakeTextKey takes the effect before the font, an easy order to mix up, so one example uses font 4 with effect 3 and expects "a b_4_0_2_3". The same word at 20 pixels must be a separate, taller record. A record whose font has no face must render to no pixels at all, as its declaration promises.

For measuring, the present lines cover spaces between words and the width for font 9. I add spaces at the ends, a word with accented letters and the empty text, which must keep the line height of 22 with a width of 0. I also expect the height to be 0 for font 9, since the declared result is the zero box. Expected widths still come from the face itself, so a mistake in MeasureText cannot hide in the expectation.

I put the two shared comparisons into the fixture, next to Record and Width, which they use. They contain fatal assertions because the pixel loops are unsafe after a wrong size. In the baked-effect loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one bad bitmap does not produce a failure for every remaining size. The file already uses std::max and std::count, and now std::find_if as well, so it should include `<algorithm>` itself.

@@ -1,7 +1,8 @@
-// UI text: raster records and their keys and sizes, word-by-word measuring,
-// the text appenders with their shadow and outline commands, the baked
-// effects' pixels, and the text and font functions of "UIL". DejaVu Sans at
-// 16 pixels is font 0.
+// UI text: raster records and their keys and sizes, word-by-word measuring
+// and placing, the text appenders with their shadow and outline commands, the
+// baked effects' pixels, and the text and font functions of "UIL". DejaVu
+// Sans at 16 pixels is font 0.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +64,50 @@
   static UIL::TextRecord Record(int32_t n) { return UIL::GetTextRecords().at(size_t(n)); }
   // Asks the face itself, so the expected widths do not come from the code under test.
   static int32_t Width(const char* p) { return GetFontFaceByID(0)->Measure(p).max.x; }
+  // Draws the text at (10, 20) in its natural size and expects one command per piece, each
+  // starting after the widths of the pieces before it.
+  static void ExpectPieces(const char* pText, const std::vector<std::string>& pieces)
+  {
+    SCOPED_TRACE(pText);
+    const size_t uFirst = UIL::GetCommands().size();
+    UIL::StretchText(pText, Rect(10, 20, 10, 20), 0, 0xFFFFFFFFu, 0, 0.0f, nullptr, 0, nullptr);
+    const std::vector<UIL::Command> cmds = UIL::GetCommands();
+    ASSERT_EQ(cmds.size(), uFirst + pieces.size());
+    int32_t x = 10;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const UIL::Command& cmd = cmds[uFirst + i];
+      const UIL::TextRecord piece = Record(cmd.m_nIndex);
+      EXPECT_EQ(piece.text, pieces[i]) << i;
+      EXPECT_EQ(cmd.m_dest.min.x, x + piece.nLeft) << i;
+      EXPECT_EQ(cmd.m_dest.min.y, 20) << i;
+      EXPECT_EQ(cmd.m_dest.max.y, 20 + 22) << i;
+      x += Width(pieces[i].c_str());
+    }
+    EXPECT_EQ(x - 10, UIL::MeasureText(0, pText).max.x);
+  }
+  // Expects each pixel of the record to be the largest plain pixel that one of the steps carries
+  // there, or 0 if none does. Plain pixel (0, 0) sits at (nShift, nShift) before any step.
+  static void ExpectStamped(const UIL::TextRecord& r, const UIL::TextRecord& plain,
+                            const std::vector<Corvel::Point>& steps, int32_t nShift)
+  {
+    const std::vector<uint32_t> glyphs = UIL::RenderTextPixels(plain);
+    const std::vector<uint32_t> out = UIL::RenderTextPixels(r);
+    ASSERT_EQ(glyphs.size(), size_t(plain.nWidth) * size_t(plain.nHeight));
+    // Blank glyphs would turn every comparison below into 0 against 0.
+    ASSERT_NE(std::count(glyphs.begin(), glyphs.end(), 0u), long(glyphs.size()));
+    ASSERT_EQ(out.size(), size_t(r.nWidth) * size_t(r.nHeight));
+    for (int32_t y = 0; y < r.nHeight; ++y)
+      for (int32_t x = 0; x < r.nWidth; ++x) {
+        uint32_t uWant = 0;
+        for (const Corvel::Point& step : steps) {
+          const int32_t gx = x - nShift - step.x, gy = y - nShift - step.y;
+          // Positions outside the plain bitmap count as empty.
+          if (gx >= 0 && gy >= 0 && gx < plain.nWidth && gy < plain.nHeight)
+            uWant = std::max(uWant, glyphs[size_t(gy) * size_t(plain.nWidth) + size_t(gx)]);
+        }
+        ASSERT_EQ(out[size_t(y) * size_t(r.nWidth) + size_t(x)], uWant) << r.key << " at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(UIText, RecordKeysAndEffectGrowth)
@@ -76,6 +121,9 @@
   // stops after the font.
   EXPECT_EQ(Record(nOutline).key, "word_0_2_2_1");
   EXPECT_EQ(Record(nShadow).key, "word_0_3_0_3");
+  // MakeTextKey takes the effect before the font, though the key has them the other way round.
+  EXPECT_EQ(UIL::MakeTextKey("word", UIL::kEffectNone, 0, 7, 7), "word_0");
+  EXPECT_EQ(UIL::MakeTextKey("a b", UIL::kEffectSoftShadow, 4, 0, 2), "a b_4_0_2_3");
   EXPECT_EQ(UIL::GetTextRecord("word", 0, UIL::kEffectNone, 0, 0), nPlain); // cached
   const UIL::TextRecord plain = Record(nPlain);
   // The outline grows by 2 on both sides, 4 in all. The shadow grows by 3 in width alone, since
@@ -87,12 +135,23 @@
   EXPECT_EQ(plain.nHeight, 22); // the face's line
   EXPECT_EQ(UIL::GetTextRecord("", 0, UIL::kEffectNone, 0, 0), -1);
   EXPECT_EQ(UIL::GetTextRecord("word", 5, UIL::kEffectNone, 0, 0), -1); // no face: refused
+  // The same word in a larger font, or with a capital, is a record of its own.
+  ASSERT_EQ(GetFontFace("dejavu sans, 20"), 1);
+  const int32_t nLarge = UIL::GetTextRecord("word", 1, UIL::kEffectNone, 0, 0);
+  ASSERT_GE(nLarge, 0);
+  EXPECT_EQ(Record(nLarge).key, "word_1");
+  EXPECT_GT(Record(nLarge).nHeight, plain.nHeight);
+  EXPECT_NE(UIL::GetTextRecord("Word", 0, UIL::kEffectNone, 0, 0), nPlain);
   const int32_t nSpace = UIL::GetTextRecord(" ", 0, UIL::kEffectNone, 0, 0);
   ASSERT_GE(nSpace, 0);
   const std::vector<uint32_t> blank = UIL::RenderTextPixels(Record(nSpace));
   // Checked on its own because an empty bitmap would also pass the count of zero pixels below.
   EXPECT_FALSE(blank.empty());
   EXPECT_EQ(std::count(blank.begin(), blank.end(), 0u), long(blank.size()));
+  // A record whose font has no face gives no pixels at all.
+  UIL::TextRecord lost = plain;
+  lost.nFont = 9;
+  EXPECT_TRUE(UIL::RenderTextPixels(lost).empty());
 }
 
 TEST_F(UIText, MeasureAddsWordsAndSpaces)
@@ -102,48 +161,51 @@
   EXPECT_EQ(box.max.x, Width("a") + 2 * Width(" ") + Width("b"));
   EXPECT_EQ(box.max.y, 22);
   EXPECT_EQ(box.min.z, Corvel::InvalidZ);
-  // No face has id 9; measuring then gives a width of 0.
+  // Spaces at the ends count too, and accented letters do not split a word.
+  EXPECT_EQ(UIL::MeasureText(0, " ab ").max.x, 2 * Width(" ") + Width("ab"));
+  EXPECT_EQ(UIL::MeasureText(0, "\xC3\xA9t\xC3\xA9 ab").max.x, Width("\xC3\xA9t\xC3\xA9") + Width(" ") + Width("ab"));
+  // An empty text has no width but keeps the line's height.
+  EXPECT_EQ(UIL::MeasureText(0, "").max.x, 0);
+  EXPECT_EQ(UIL::MeasureText(0, "").max.y, 22);
+  // No face has id 9; measuring then gives a width and a height of 0.
   EXPECT_EQ(UIL::MeasureText(9, "a").max.x, 0);
+  EXPECT_EQ(UIL::MeasureText(9, "a").max.y, 0);
 }
 
 // The outline bitmap is the glyphs grown by t in every direction; the soft
 // shadow the glyphs stepped 1..t along its direction, without the glyphs.
 TEST_F(UIText, BakedEffectsFollowTheGlyphs)
 {
-  const int32_t nPlain = UIL::GetTextRecord("Hi", 0, UIL::kEffectNone, 0, 0);
-  const UIL::TextRecord plain = Record(nPlain);
-  const std::vector<uint32_t> glyphs = UIL::RenderTextPixels(plain);
-  for (int32_t nEffect : {UIL::kEffectOutline, UIL::kEffectSoftShadow}) {
-    const int32_t t = 2;
-    UIL::TextRecord r = Record(UIL::GetTextRecord("Hi", 0, nEffect, t, nEffect == UIL::kEffectOutline ? t : 0));
-    // Sets what the bitmap depends on in the copy: the effect, its size and a direction of one
-    // step to the right.
-    r.nEffect = nEffect;
+  const UIL::TextRecord plain = Record(UIL::GetTextRecord("Hi", 0, UIL::kEffectNone, 0, 0));
+  for (int32_t t = 1; t <= 3; ++t) {
+    UIL::TextRecord r = Record(UIL::GetTextRecord("Hi", 0, UIL::kEffectOutline, t, t));
+    // Sets what the bitmap depends on in the copy; an outline has no use for the direction.
+    r.nEffect = UIL::kEffectOutline;
     r.nEffectSize = t;
     r.effectDir = Corvel::Point(1, 0, Corvel::InvalidZ);
-    const std::vector<uint32_t> out = UIL::RenderTextPixels(r);
-    // The outline bitmap starts t pixels further left and up than the glyphs, so glyph pixel (0,
-    // 0) sits at (2, 2). The shadow grows to the right alone and needs no shift.
-    const int32_t ox = nEffect == UIL::kEffectOutline ? t : 0, oy = ox;
-    for (int32_t y = 0; y < r.nHeight; ++y)
-      for (int32_t x = 0; x < r.nWidth; ++x) {
-        // The wanted pixel is the largest glyph pixel within reach, or 0 if there is none.
-        uint32_t uWant = 0;
-        for (int32_t dy = -t; dy <= t; ++dy)
-          for (int32_t dx = -t; dx <= t; ++dx) {
-            // The outline reaches the whole 5 x 5 square around a pixel. The shadow looks 1 and 2
-            // pixels to the left; leaving out dx = 0 is what keeps the glyphs themselves out of
-            // it.
-            const bool bReach = nEffect == UIL::kEffectOutline ? true : (dy == 0 && dx <= -1);
-            const int32_t gx = x - ox + dx, gy = y - oy + dy;
-            // Positions outside the plain bitmap count as empty; without this test the index would
-            // leave the array.
-            if (bReach && gx >= 0 && gy >= 0 && gx < plain.nWidth && gy < plain.nHeight)
-              uWant = std::max(uWant, glyphs[size_t(gy) * size_t(plain.nWidth) + size_t(gx)]);
-          }
-        ASSERT_EQ(out[size_t(y) * size_t(r.nWidth) + size_t(x)], uWant) << nEffect << " at " << x << "," << y;
-      }
-  }
+    // The outline reaches the whole square around a pixel, and its bitmap starts t pixels further
+    // left and up than the glyphs.
+    std::vector<Corvel::Point> steps;
+    for (int32_t dy = -t; dy <= t; ++dy)
+      for (int32_t dx = -t; dx <= t; ++dx)
+        steps.push_back(Corvel::Point(dx, dy));
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(r, plain, steps, t));
+  }
+  // Shadows to the right and down grow away from the glyphs' corner and need no shift.
+  for (const Corvel::Point& dir : {Corvel::Point(1, 0), Corvel::Point(0, 1), Corvel::Point(1, 1)})
+    for (int32_t t = 1; t <= 3; ++t) {
+      UIL::TextRecord r = Record(UIL::GetTextRecord("Hi", 0, UIL::kEffectSoftShadow, t * dir.x, t * dir.y));
+      EXPECT_EQ(r.nWidth, plain.nWidth + t * dir.x);
+      EXPECT_EQ(r.nHeight, plain.nHeight + t * dir.y);
+      r.nEffect = UIL::kEffectSoftShadow;
+      r.nEffectSize = t;
+      r.effectDir = dir;
+      // Starting at 1 is what keeps the glyphs themselves out of the shadow.
+      std::vector<Corvel::Point> steps;
+      for (int32_t k = 1; k <= t; ++k)
+        steps.push_back(dir * k);
+      ASSERT_NO_FATAL_FAILURE(ExpectStamped(r, plain, steps, 0));
+    }
 }
 
 TEST_F(UIText, WordsSpacesAndTurnedTexts)
@@ -161,15 +223,99 @@
   // already there.
   UIL::StretchText("ab cd", Rect(10, 20, 10, 20), 0, 0xFFFFFFFFu, 0, 90.0f, nullptr, 0, nullptr);
   EXPECT_EQ(UIL::GetTextRecords().size(), 4u); // the whole text once more
-  EXPECT_EQ(UIL::GetCommands().size(), 4u);
+  cmds = UIL::GetCommands();
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(Record(cmds[3].m_nIndex).text, "ab cd");
+  EXPECT_EQ(cmds[3].m_fAngle, 90.0f);
   // Twice the measured width: every piece twice as wide.
   const int32_t w = UIL::MeasureText(0, "ab cd").max.x;
   UIL::StretchText("ab cd", Rect(0, 0, 2 * w, 30), 0, 0xFFFFFFFFu, 0, 0.0f, nullptr, 0, nullptr);
   cmds = UIL::GetCommands();
   // Commands 4 to 6 belong to this call. Their records already exist, so just the destinations are
   // stretched: double width, and a height of 30 instead of 22.
-  EXPECT_EQ(cmds[4].m_dest.max.x - cmds[4].m_dest.min.x, 2 * Width("ab"));
-  EXPECT_EQ(cmds[6].m_dest.max.y, 30);
+  ASSERT_EQ(cmds.size(), 7u);
+  const char* const kPieces[] = {"ab", " ", "cd"};
+  for (size_t i = 0; i < 3; ++i) {
+    const Corvel::Box& dest = cmds[4 + i].m_dest;
+    EXPECT_EQ(dest.max.x - dest.min.x, 2 * Width(kPieces[i])) << i;
+    EXPECT_EQ(dest.max.y, 30) << i;
+  }
+}
+
+TEST_F(UIText, PiecesStandSideBySide)
+{
+  ExpectPieces("one two three", {"one", " ", "two", " ", "three"});
+  ExpectPieces("a  b", {"a", " ", " ", "b"});
+  ExpectPieces(" ab ", {" ", "ab", " "});
+  // Six different words and the one space that all three texts share.
+  EXPECT_EQ(UIL::GetTextRecords().size(), 7u);
+  ExpectPieces("ab ab", {"ab", " ", "ab"});
+  EXPECT_EQ(UIL::GetTextRecords().size(), 7u);
+  // Neither an empty text nor a font without a face draws anything.
+  const size_t uCommands = UIL::GetCommands().size();
+  UIL::StretchText("", Rect(10, 20, 10, 20), 0, 0xFFFFFFFFu, 0, 0.0f, nullptr, 0, nullptr);
+  UIL::StretchText("ab", Rect(10, 20, 10, 20), 9, 0xFFFFFFFFu, 0, 0.0f, nullptr, 0, nullptr);
+  EXPECT_EQ(UIL::GetCommands().size(), uCommands);
+}
+
+TEST_F(UIText, AddTextPlacesOneCommand)
+{
+  const int32_t nText = UIL::GetTextRecord("go", 0, UIL::kEffectNone, 0, 0);
+  const Corvel::Box at = Rect(100, 50, 100, 50), growth = Rect(-3, -2, 4, 5);
+  UIL::AddText(nullptr, -1, at, 0, 30, 12, 0xFFFFFFFFu, 0, 0.0f, nullptr);
+  EXPECT_TRUE(UIL::GetCommands().empty()); // no record, no command
+  UIL::SetClipRect(Rect(10, 20, 300, 200));
+  UIL::State().nBlend = 2;
+  UIL::FrameAnim anim;
+  anim.m_nRows = 2;
+  anim.m_nColumns = 3;
+  UIL::AddText(nullptr, nText, at, 0, 30, 12, 0xFF445566u, 40, 0.0f, nullptr);
+  UIL::AddText(nullptr, nText, at, 7, 30, 12, 0xFF445566u, 0, 0.0f, nullptr);
+  UIL::AddText(nullptr, nText, at, 7, 30, 12, 0xFF445566u, 0, 0.0f, &growth);
+  UIL::AddText(&anim, nText, Rect(100, 50, 100, 90), 7, 30, 12, 0xFF445566u, 0, 0.0f, nullptr);
+  const std::vector<UIL::Command> cmds = UIL::GetCommands();
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].m_nKind, UIL::kText);
+  EXPECT_EQ(cmds[0].m_nIndex, nText);
+  EXPECT_EQ(cmds[0].m_uColor, 0xFF445566u);
+  EXPECT_EQ(cmds[0].m_nDesat, 40);
+  EXPECT_EQ(cmds[0].m_nBlend, 2);
+  EXPECT_EQ(cmds[0].m_clip, UIL::GetClipRect());
+  EXPECT_EQ(cmds[0].m_nAnim, -1);
+  EXPECT_EQ(cmds[0].m_dest.max.x - cmds[0].m_dest.min.x, 30);
+  EXPECT_EQ(cmds[0].m_dest.min.y, 50);
+  EXPECT_EQ(cmds[0].m_dest.max.y, 50 + 12);
+  // The offset moves the start; the growth then moves each corner by its own amounts.
+  const Corvel::Box& moved = cmds[1].m_dest;
+  EXPECT_EQ(moved.min.x, cmds[0].m_dest.min.x + 7);
+  EXPECT_EQ(cmds[2].m_dest.min.x, moved.min.x - 3);
+  EXPECT_EQ(cmds[2].m_dest.min.y, moved.min.y - 2);
+  EXPECT_EQ(cmds[2].m_dest.max.x, moved.max.x + 4);
+  EXPECT_EQ(cmds[2].m_dest.max.y, moved.max.y + 5);
+  // A box with a height keeps it.
+  EXPECT_EQ(cmds[3].m_dest.max.y, 90);
+  ASSERT_GE(cmds[3].m_nAnim, 0);
+  EXPECT_EQ(UIL::GetFrameAnims().at(size_t(cmds[3].m_nAnim)).m_nColumns, 3);
+}
+
+TEST_F(UIText, ShadowBoxMovesEachWord)
+{
+  const Corvel::Box shadow = Rect(3, 4, 3, 4);
+  UIL::StretchText("ab cd", Rect(10, 20, 10, 20), 0, 0xFFFFFFFFu, 0, 0.0f, &shadow, 0xFF102030u, nullptr);
+  const std::vector<UIL::Command> cmds = UIL::GetCommands();
+  for (const char* pWord : {"ab", "cd"}) {
+    const int32_t nWord = UIL::GetTextRecord(pWord, 0, UIL::kEffectNone, 0, 0);
+    const auto find = [&](uint32_t uColor) {
+      return std::find_if(cmds.begin(), cmds.end(),
+                          [&](const UIL::Command& c) { return c.m_nIndex == nWord && c.m_uColor == uColor; });
+    };
+    const auto under = find(0xFF102030u), over = find(0xFFFFFFFFu);
+    ASSERT_TRUE(under != cmds.end() && over != cmds.end()) << pWord;
+    // The shadow comes before its word, so the word is drawn over it.
+    EXPECT_LT(under - over, 0) << pWord;
+    EXPECT_TRUE(under->m_dest.min.Equal2D(over->m_dest.min + Corvel::Point(3, 4))) << pWord;
+    EXPECT_TRUE(under->m_dest.max.Equal2D(over->m_dest.max + Corvel::Point(3, 4))) << pWord;
+  }
 }
 
 TEST_F(UIText, ShadowAndOutlineCommands)
@@ -202,9 +348,21 @@
   cmds = UIL::GetCommands();
   ASSERT_EQ(cmds.size(), 6u);
   EXPECT_EQ(Record(cmds[4].m_nIndex).key, "go_0_2_0_3");
+  // The stored record carries the limited direction and the size, and its pixels follow them.
+  const UIL::TextRecord soft = Record(cmds[4].m_nIndex);
+  EXPECT_EQ(soft.nEffectSize, 2);
+  EXPECT_EQ(soft.effectDir.x, 1);
+  EXPECT_EQ(soft.effectDir.y, 0);
+  ExpectStamped(soft, Record(cmds[5].m_nIndex), {Corvel::Point(1, 0), Corvel::Point(2, 0)}, 0);
   UIL::StretchTextEffect("go", at, 0, 0xFFFFFFFFu, 7, 0, 2, Corvel::Point(1, 0), 0, 0.0f, nullptr);
   // An effect number that is not known adds nothing, not even the plain text.
   EXPECT_EQ(UIL::GetCommands().size(), 6u);
+  // The limit of one step holds downwards as well.
+  UIL::StretchTextEffect("go", at, 0, 0xFFFFFFFFu, UIL::kEffectSoftShadow, 0xFF000000u, 2, Corvel::Point(0, 9), 0,
+                         0.0f, nullptr);
+  cmds = UIL::GetCommands();
+  ASSERT_EQ(cmds.size(), 8u);
+  EXPECT_EQ(Record(cmds[6].m_nIndex).key, "go_0_0_2_3");
 }
 
 TEST_F(UIText, FontFunctions)
